The fallback clocks on Windows can report time that did not pass, or lose time that did. If someone sets the system time forward an hour, the system file time clock reports that hour as elapsed. The unchecked performance counter passes on any jump of its source in the same way. The GetTickCount clock loses whole 49.7-day wraps when nothing reads it for that long. We want these three clocks to follow real time through abrupt jumps well above the tick count's granularity, and through long gaps on systems with a 64-bit tick count. Ordinary readings, log texts and the checked performance counter must stay as they are.

I start with what elapsed does in the file time timer. It passes now() straight to counter_.elapsed, and now() is GetSystemTimeAsFileTime put together into one 64-bit value. That value is the wall clock, so it moves whenever a user or a time service sets the system time. Nothing between the reading and counter_ tells a passed hour from a changed setting.

The unchecked performance counter has the same weakness for a different reason. The condition in start refuses the checked variant when the source is unknown, or when it is the TSC and there is more than one processor. The unchecked variant skips that test, so it can start on exactly those machines too. Its elapsed still hands performance_counter() to counter_ without any further look.

The tick count timer fails in the opposite direction. It extends a 32-bit GetTickCount reading, and a 32-bit reading cannot show how many wraps lie between two calls. Suppose the last reading is 0xFFFFFFF0 and the next call comes a full wrap plus 0x20 ms later, with reading 0x10. The extender can only infer one wrap, so the timer sees 32 ms, although 4,294,967,328 ms have passed.

A caller of the runtime clock relies on each elapsed value being the microseconds since the previous call. An hour delivered in one step can expire every timeout at once, and a backward step probably shows up as a stall, because the contract gives 0 when the source does not advance. So the timers should remove the discontinuity themselves, before the value reaches counter_.

To recognise a jump I need a second source that does not follow the wall clock or the performance counter. The system tick count suits this: it is coarse, but it only moves forward and nobody sets it. For each call I convert the milliseconds it saw pass into counts of the guarded source, and compare that expected step with the step the source actually made. A large deviation means the source leapt.

The simplest correction would add up accepted steps and replace bad ones, ignoring backward steps. I reject that, because a thread that moves between two processors with slightly different counters would gain time on every forward move and give none back. Instead, leap_filter_t keeps an offset that it adds to the raw reading, and changes it only when there is a leap. Opposite leaps then cancel to within the reference's granularity, and small deviations pass through exactly as they do today.

The tolerance needs two parts. GetTickCount typically advances in steps of 10 to 16 ms, so a fixed tenth of a second keeps that granularity from looking like a leap. Two honest clocks also drift apart over a long gap, so I add a thousandth of the expected step. This means that a small change of the system time during a very long gap still goes through, which I accept in exchange for not mistaking drift for a leap.

Take the file time timer with calls 16 ms apart, and a system clock set forward one hour between them. The raw step is 36,000,160,000 units of 100 ns, so today elapsed should give 3,600,016,000 microseconds. With the filter, the expected step is 160,000 units, the deviation is 36,000,000,000 and the tolerance is 1,000,160. The offset absorbs the deviation, the corrected step is 160,000 units, and the caller gets 16,000 microseconds.

If the same clock is set back an hour, the subtraction wraps below zero in unsigned arithmetic. The filter reads a deviation in the upper half of the 64-bit range as negative and compares its magnitude, so this case also ends in a corrected step of 160,000 units. A forward correction of only 50 ms gives a deviation of 500,000 units, which is below the tolerance, so that reading reaches counter_ unchanged.

A leap is corrected only as precisely as the reference allows. The step that contains it can be wrong by about one advance of the tick count, and an expected step of 0 is possible when the tick count has not moved yet. If the thread is suspended between reading the source and reading the reference, the filter may see a false leap, but the next call sees the opposite deviation and takes the offset back out. Neither effect grows over time.

The reference must not bring the wrap problem into the performance counter, which has no such problem today. I therefore look up GetTickCount64 in kernel32.dll at run time and use it when it exists. Linking to it directly would tie the program to systems that export it, while the lookup keeps GetTickCount with wide_millisecond_count_t as the fallback. On a system with only the 32-bit function, a gap longer than a wrap can still mislead the reference.

The tick count timer can use the same system_tick_count_t for its own readings, which cures its lost wraps wherever the 64-bit function is present. In the earlier example, the readings then differ by the full 4,294,967,328 ms. Its frequency stays 1000 and its report text stays the same. The multimedia timer probably still depends on the extender, so wide_millisecond_count_t remains in use for both purposes.

I leave the checked performance counter unfiltered. It starts only when its source is identified and is not the TSC of a multiprocessor machine, and a second clock read on every call would buy it little. Both variants share one class, so checked_ decides in start and in elapsed. The runtime clock calls start on timers it may already have tried, so reset has to clear the old offset and take a new base from the same reading that counter_ gets.

A test should pin down the filter's arithmetic through scripted source and reference values: forward and backward leaps of an hour, a deviation exactly at the tolerance, which must pass, and two opposite leaps that leave the offset near zero. These classes are local to the file, so such a test would need a seam that does not exist yet. Until then, a manual check is to run on the file time timer and change the system time in both directions. It still has to be checked that counter_elapsed_t handles small backward readings sensibly, but the filter passes those on exactly as the present code does.

@@ -3,7 +3,8 @@
  * check of its source, the multimedia timer, GetTickCount and the system file time. Each timer's
  * start records a base reading in a counter_elapsed_t together with the ticks per second, and
  * elapsed converts later readings against that base. The 32-bit millisecond sources go through a
- * wrap extender first.
+ * wrap extender first. The sources that can jump, which are the unchecked performance counter and
+ * the system file time, go through a filter that compares them with the system tick count.
  */
 #include "ovcore/messages/messages.h"
 #include "ovcore/system/counter_source.h"
@@ -33,6 +34,62 @@
 private:
   u64 high_ = 0;
   u32 low_ = 0;
+};
+
+// Milliseconds since the system started, in 64 bits: GetTickCount64 where kernel32.dll has it, and
+// otherwise GetTickCount through the extender, which can tell only one wrap between two calls.
+class system_tick_count_t {
+public:
+  // Looks up the 64-bit function; to be called before the first now().
+  void load() {
+    module_handle_t kernel32 = load_module_cached("kernel32.dll");
+    get_tick_count64_ = reinterpret_cast<get_tick_count64_t>(find_module_function(kernel32, "GetTickCount64"));
+  }
+  u64 now() { return get_tick_count64_ ? get_tick_count64_() : ticks_.extend(GetTickCount()); }
+
+private:
+  using get_tick_count64_t = ULONGLONG(WINAPI*)();
+
+  get_tick_count64_t get_tick_count64_ = nullptr;
+  wide_millisecond_count_t ticks_;
+};
+
+// Takes the leaps out of a counter whose source can jump. A step that strays too far from what the
+// system tick count saw pass is replaced by the tick count's step; other readings keep their
+// distance from each other.
+class leap_filter_t {
+public:
+  // Makes reading the new base and forgets earlier leaps.
+  void reset(u64 reading, u64 frequency) {
+    reference_.load();
+    frequency_ = frequency;
+    last_reading_ = reading;
+    last_ms_ = reference_.now();
+    offset_ = 0;
+  }
+  u64 correct(u64 reading) {
+    const u64 now_ms = reference_.now();
+    const u64 expected = to_counts(now_ms - last_ms_);
+    // All sums are modulo 2^64, so a deviation in the upper half of the range is a negative one.
+    const u64 deviation = reading - last_reading_ - expected;
+    const u64 distance = deviation <= ~u64{0} / 2 ? deviation : u64{0} - deviation;
+    // A tenth of a second covers the coarse steps of the tick count, and a thousandth of the
+    // expected step covers the drift between the two clocks over a long gap.
+    if (distance > frequency_ / 10 + expected / 1000) offset_ -= deviation;
+    last_reading_ = reading;
+    last_ms_ = now_ms;
+    return reading + offset_;
+  }
+
+private:
+  // Whole seconds are converted apart from the rest, so the product does not overflow.
+  u64 to_counts(u64 ms) const { return ms / 1000 * frequency_ + ms % 1000 * frequency_ / 1000; }
+
+  system_tick_count_t reference_;
+  u64 frequency_ = 1;
+  u64 last_reading_ = 0;
+  u64 last_ms_ = 0;
+  u64 offset_ = 0;
 };
 
 class qpc_timer_t final : public runtime_timer_t {
@@ -49,10 +106,15 @@
       if (source_ == counter_source_unknown || (source_ == counter_source_tsc && cpus.size() > 1)) return false;
     }
     // The base is reset only after the checks pass, so a failed start leaves counter_ as it was.
-    counter_.reset(performance_counter(), frequency_);
-    return true;
-  }
-  u64 elapsed() override { return counter_.elapsed(performance_counter()); }
+    const u64 base = performance_counter();
+    if (!checked_) filter_.reset(base, frequency_);
+    counter_.reset(base, frequency_);
+    return true;
+  }
+  u64 elapsed() override {
+    const u64 reading = performance_counter();
+    return counter_.elapsed(checked_ ? reading : filter_.correct(reading));
+  }
   void report() override {
     if (checked_) log_info("[sys] using QPC / %s timer, frequency %I64uHz", counter_source_name(source_), frequency_);
     else log_info("[sys] using unsafe QPC, frequency %I64uHz", frequency_);
@@ -62,6 +124,8 @@
   bool checked_;
   u64 frequency_ = 0;
   counter_source_t source_ = counter_source_unknown;
+  // Used by the unchecked variant only, whose source may jump between processors.
+  leap_filter_t filter_;
   counter_elapsed_t counter_;
 };
 
@@ -118,14 +182,15 @@
 class tick_count_timer_t final : public runtime_timer_t {
 public:
   bool start() override {
-    counter_.reset(ticks_.extend(GetTickCount()), 1000);
-    return true;
-  }
-  u64 elapsed() override { return counter_.elapsed(ticks_.extend(GetTickCount())); }
+    ticks_.load();
+    counter_.reset(ticks_.now(), 1000);
+    return true;
+  }
+  u64 elapsed() override { return counter_.elapsed(ticks_.now()); }
   void report() override { log_info("[sys] using GTC timer"); }
 
 private:
-  wide_millisecond_count_t ticks_;
+  system_tick_count_t ticks_;
   counter_elapsed_t counter_;
 };
 
@@ -133,10 +198,14 @@
 public:
   bool start() override {
     // FILETIME counts 100 ns units, hence 10,000,000 per second.
-    counter_.reset(now(), 10000000);
-    return true;
-  }
-  u64 elapsed() override { return counter_.elapsed(now()); }
+    const u64 frequency = 10000000;
+    const u64 base = now();
+    filter_.reset(base, frequency);
+    counter_.reset(base, frequency);
+    return true;
+  }
+  // The system time can be set while the timer runs, so each reading is filtered first.
+  u64 elapsed() override { return counter_.elapsed(filter_.correct(now())); }
   void report() override { log_info("[sys] using GSTAFT timer"); }
 
 private:
@@ -145,6 +214,8 @@
     GetSystemTimeAsFileTime(&time);
     return (static_cast<u64>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
   }
+
+  leap_filter_t filter_;
   counter_elapsed_t counter_;
 };
 
